An HRESULT can wrap an NTSTATUS error, as 0xD0000022 wraps 0xC0000022. Today such a value is treated as an unknown code. Its text is only the numbered fallback, it is thrown as the generic system error even when mapping is requested, and wrapped access-denied errors miss their localisation. A wrapped NTSTATUS error should get the same system text, fallback number, framework code and localisation as the plain status. The generic error must still report the code exactly as the caller passed it, in message and subcode. Results for other codes must stay as they are.

I start with how QZSTD_FormatSystemError reads a code. It translates a value through QZSTD_NtStatusToWin32Error only when the top byte is exactly 0xC0. After that it reduces a negative value whose facility, (nSystemCode >> 16) & 0x1FFF, equals 7 to its low 16 bits. Everything else goes to FormatMessageW unchanged. An HRESULT that wraps an NTSTATUS is the status with bit 0x10000000 set, so an error status arrives with the top byte 0xD0. Neither test matches that form.

Take 0xD0000022, which wraps the access-denied status 0xC0000022. Under the present lines the top byte is 0xD0, so the NTSTATUS branch is skipped. The facility expression gives 0xD000 & 0x1FFF, which is 0x1000 and not 7, so the second branch is skipped as well. FormatMessageW is asked for 0xD0000022 and very probably has no text for it. The caller then gets false and "System error -805306334 occured", unless a translation of that template is installed. The plain status 0xC0000022 goes through the translation, should come out as Win32 code 5, and gets the system's access-denied text.

The throw path has the same gap in a second place. QZSTD_ThrowAlwaysLastErrorCode passes nCode unmodified to QZSTD_Win32ErrorToStdError, which is documented to translate only values with the top byte 0xC0. For 0xD0000022 the result is therefore presumably c_nStdSystemError. The bMap branch is not taken, and the access-denied check at the end fails because it compares nStdCode with c_nStdAccessDenied. The user loses both the precise framework code and the localised message.

The root cause is that the knowledge of which forms a code can take is written inline in the text function, while the throw function relies on whatever the mapping function recognises. If I only added a 0xD0 test to QZSTD_FormatSystemError, the text would become right while the framework code stayed generic. Both consumers need the same unwrapping step, so I move the interpretation of a code into small functions in an anonymous namespace and let both use them.

UnwrapNtStatus is the new piece. It clears bit 0x10000000 and accepts the result only if IsNtStatusError then holds, which means the top byte is 0xC0. Otherwise it returns the input untouched. The only values it changes are those with the top byte 0xD0, because a value that already has 0xC0 does not contain the bit. I prefer this to clearing the bit unconditionally, which would damage ordinary negative codes: -2 is 0xFFFFFFFE and would turn into 0xEFFFFFFE, so its fallback text would show the wrong number.

ToMessageCode holds the existing reductions in their existing order: first the NTSTATUS translation, with the same exception for QZSTD_E_NTSTATUS_UNKNOWN, then the facility 7 reduction, now in UnwrapWin32Hresult. The order matters because a translated or untranslated status still passes through the facility test today, and I want a wrapped status to follow the path of the plain one at every step. With the new lines 0xD0000022 becomes 0xC0000022, is translated to 5, has no facility to strip, and is looked up as 5.

One consequence needs a deliberate decision: the fallback number. For a wrapped status with no Win32 counterpart and no system text, nSystemCode is now the unwrapped status. Assuming 0xC0FF0001 is such a status, 0xD0FF0001 gives "System error -788594687 occured" today and "System error -1057030143 occured" afterwards, the same as the plain status. I accept that, because the fallback already prints the code after the reductions, and having one number per status is the more useful rule. The comment beside the number should say so.

For the framework code I add ToStdError, which unwraps the NTSTATUS and then calls QZSTD_Win32ErrorToStdError. I considered feeding it the result of ToMessageCode, which would look tidier with a single reduced value. That would also change what the mapping function receives for a value such as 0x80070005, which becomes 5 in the text lookup but is passed on whole to the mapping today. It could alter which error existing callers catch for codes that have nothing to do with wrapped statuses, so I pass only the unwrapped form.

The generic error must keep the number the caller supplied. The format "System error 0x%X (%ls)" takes nCode and SetSubcode takes nCode, and I leave both alone. With bMap false, 0xD0000022 therefore still reports 0xD0000022 in its message and subcode, but the text in parentheses becomes the system's own. Provided the mapping yields c_nStdAccessDenied for that status, the final block now attaches localisation 18 as well, since it already accepts an error whose code is c_nStdSystemError.

Existing callers should not notice the change for the codes they pass today. Most of the I/O code throws plain Win32 codes from the last error, and those have no high bits set, so each helper returns them as they are. The UUID code throws 0xE0000006 without mapping; clearing the bit does not change that value, its top byte is not 0xC0, and its facility field is 0, so it reaches the lookup unmodified. The host information code converts its status with LsaNtStatusToWinError before it throws, so it already supplies a Win32 code.

I do not widen the rule to warning or informational statuses. The present lines translate only error statuses in their plain form, and a wrapped warning such as 0x90000005 should not be treated better than its plain counterpart. Because UnwrapNtStatus requires 0xC0 after clearing the bit, that value is returned unchanged. I also do not touch the FormatMessageW call, the trimming of the line break or the return value, since none of them depends on which form the code arrived in.

A test should compare pairs instead of fixed texts where it can: QZSTD_FormatSystemError for 0xD0000022 and 0xC0000022 must give equal results and equal strings, and so must a pair without a Win32 counterpart. For the throw function, both values with bMap true should produce the same code and localisation, and with bMap false the subcode must be the wrapped value as passed. Checks for 5, 12345, -2, 0x80070005 and 0xE0000006 guard the codes whose results must not move.

@@ -1,4 +1,5 @@
-// System-error mapping: the system text of a code and the throw functions.
+// System-error mapping: the system text of a code and the throw functions. A code may be a Win32
+// code, an NTSTATUS error, or an HRESULT that wraps either of them.
 // The code tables themselves are in syserr_tables.cpp.
 #include "std/err/syserr.h"
 
@@ -11,25 +12,59 @@
 #include "std/strings/localize.h"
 #include "std/strings/template.h"
 
-// Fills wstrText in either case; the result tells whether the system supplied the text (true) or
-// the numbered fallback was used (false).
-bool QZSTD_FormatSystemError(int32_t nCode, std::wstring& wstrText) {
-    wstrText.clear();
-    uint32_t nSystemCode = static_cast<uint32_t>(nCode);
-    // Codes with the top byte 0xC0 are treated as NTSTATUS values. One without a Win32 counterpart
-    // keeps its value and is looked up unchanged.
-    if ((nSystemCode >> 24) == 0xC0u) {
+namespace {
+
+// The bit that marks an HRESULT as a wrapped NTSTATUS; the other bits are those of the status.
+constexpr uint32_t c_nHresultNtBit = 0x10000000u;
+// The facility of an HRESULT made from a Win32 code.
+constexpr uint32_t c_nHresultFacilityWin32 = 7;
+
+// Codes with the top byte 0xC0 are treated as NTSTATUS errors.
+bool IsNtStatusError(uint32_t nCode) {
+    return (nCode >> 24) == 0xC0u;
+}
+
+// The NTSTATUS error inside an HRESULT that wraps one: 0xD0000022 becomes 0xC0000022. Any other
+// value is returned unchanged, also when it happens to have the bit set, as -2 has.
+uint32_t UnwrapNtStatus(uint32_t nCode) {
+    const uint32_t nStatus = nCode & ~c_nHresultNtBit;
+    return IsNtStatusError(nStatus) ? nStatus : nCode;
+}
+
+// The Win32 code inside an HRESULT of facility 7, which carries it in its low 16 bits. For example,
+// 0x80070005 has facility 0x8007 & 0x1FFF = 7 and becomes 5. Any other value is returned unchanged.
+uint32_t UnwrapWin32Hresult(uint32_t nCode) {
+    const bool bFailure = static_cast<int32_t>(nCode) < 0;
+    const uint32_t nFacility = (nCode >> 16) & 0x1FFFu;
+    return bFailure && nFacility == c_nHresultFacilityWin32 ? nCode & 0xFFFFu : nCode;
+}
+
+// The code under which the system's text is looked up.
+uint32_t ToMessageCode(uint32_t nCode) {
+    uint32_t nSystemCode = UnwrapNtStatus(nCode);
+    if (IsNtStatusError(nSystemCode)) {
+        // A status without a Win32 counterpart keeps its value.
         const uint32_t nWin32 = QZSTD_NtStatusToWin32Error(nSystemCode);
         if (nWin32 != QZSTD_E_NTSTATUS_UNKNOWN) {
             nSystemCode = nWin32;
         }
     }
-    // An HRESULT made from a Win32 code (facility 7) carries the code in its
-    // low 16 bits.
-    if (static_cast<int32_t>(nSystemCode) < 0 && ((nSystemCode >> 16) & 0x1FFFu) == 7) {
-        // For example, 0x80070005 has facility 0x8007 & 0x1FFF = 7 and becomes 5.
-        nSystemCode &= 0xFFFFu;
-    }
+    return UnwrapWin32Hresult(nSystemCode);
+}
+
+// The framework code. The mapping translates a plain NTSTATUS itself, so only the wrapping is
+// taken off here.
+int32_t ToStdError(uint32_t nCode) {
+    return QZSTD_Win32ErrorToStdError(static_cast<int32_t>(UnwrapNtStatus(nCode)));
+}
+
+}  // namespace
+
+// Fills wstrText in either case; the result tells whether the system supplied the text (true) or
+// the numbered fallback was used (false).
+bool QZSTD_FormatSystemError(int32_t nCode, std::wstring& wstrText) {
+    wstrText.clear();
+    const uint32_t nSystemCode = ToMessageCode(static_cast<uint32_t>(nCode));
     wchar_t* pBuffer = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to its own buffer through the cast
     // argument, which is why LocalFree must follow. IGNORE_INSERTS is needed because no insert
@@ -50,8 +85,8 @@
         return true;
     }
     const std::wstring wstrTemplate = QZSTD::LocalizeString(L"System error %1 occured");
-    // The number is the code after the reductions above, printed as signed decimal, so it can
-    // differ from nCode.
+    // The number is the code after the reductions of ToMessageCode, printed as signed decimal, so
+    // it can differ from nCode: a wrapped NTSTATUS shows the same number as the plain one.
     const std::wstring wstrNumber = QZSTD_NumberToWString(static_cast<int32_t>(nSystemCode));
     const wchar_t* const apszwArgs[] = {wstrNumber.c_str()};
     wstrText = QZSTD_FormatTemplateText(wstrTemplate.c_str(), apszwArgs, 1);
@@ -61,7 +96,7 @@
 // Throws inside QZERR_CatchErrors first, so that the finished error can be traced and localised
 // here before it leaves for the caller.
 void QZSTD_ThrowAlwaysLastErrorCode(uint32_t nCode, bool bMap, const char* szFile, int32_t nLine) {
-    const int32_t nStdCode = QZSTD_Win32ErrorToStdError(static_cast<int32_t>(nCode));
+    const int32_t nStdCode = ToStdError(nCode);
     QZSTD::CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
         std::wstring wstrText;
         QZSTD_FormatSystemError(static_cast<int32_t>(nCode), wstrText);
@@ -75,13 +110,14 @@
         QZERR_CreateErrorV(&pNew, L"QZSTD", QZERR::c_nStdSystemError, szFile, nLine,
                            L"System error 0x%X (%ls)", nCode,
                            wstrText.empty() ? L"?" : wstrText.c_str());
-        // The subcode keeps the caller's original code, not the reduced one used for the text
-        // lookup.
+        // The subcode, like the number in the message, keeps the caller's original code, not the
+        // unwrapped or reduced one used for the mapping and the text lookup.
         pNew->SetSubcode(static_cast<int32_t>(nCode));
         throw pNew;
     });
     QZERR_TraceCaughtError(QZSTDTRC::c_nLevelFull, pError, L"");
-    // Access denied is localised whether it was mapped or not.
+    // Access denied is localised whether it was mapped or not; nStdCode also recognises it in a
+    // wrapped NTSTATUS.
     if (nStdCode == QZERR::c_nStdAccessDenied &&
         (pError->GetCode() == QZERR::c_nStdAccessDenied ||
          pError->GetCode() == QZERR::c_nStdSystemError) &&
